When the typing holds characters the notes file has no byte for, the question before storing lists them and asks whether to save anyway. Answering No gives no help in finding them: the user has to search the title and a possibly long text for a character that may be easy to overlook. After a No, the first such character should be selected in its box, the title before the text, with the focus there and the place scrolled into view, so that it can be replaced at once. The question, its default and the typed texts stay as they are.

`acceptsLostCharacters` receives the list of characters that would be stored as "?", returns true at once when the list is empty, and otherwise asks a Yes/No question whose default is No. The answer is compared with `MessageBox::Answer::Yes` and the result is returned directly. A No therefore yields false and nothing else happens. The question names the characters, but not where they are, and once the box is closed even the list is gone from the screen. The No answer is the one that means "I want to fix this", and it is the one that gets no help.

The position has to come from the boxes themselves, because `lost` is a plain `QStringList` without positions, and I cannot change what it carries without touching other files. `codepage.h` declares `unencodable`, which gives the characters without a byte, each once, in the order they first come. The first entry for a given text is thus its earliest lost character, and `indexOf` on that entry gives the place where it starts. The alternative is to search for each entry of `lost` and take the smallest index, but that needs a loop and a rule for ties between a lone surrogate and a pair that contains it. Asking the code page about each text separately avoids both, and it also tells me which of the two boxes holds the character.

The title box is simple. `TextBox` derives from `QLineEdit`, whose `setSelection` takes a start and a length in UTF-16 code units, the same units that `indexOf` and `size` use. For a title "Tea 😀" the present code returns false after a No and leaves the selection alone. The new code finds the emoji at index 4 with a length of 2 and selects both halves of the surrogate pair, so typing over the selection cannot leave half a character behind.

The text box needs a correction. `MultiLineTextBox::text()` writes each line break as CR LF, two characters, while a `QTextCursor` counts a paragraph break as one position. An index into `text()` is therefore too large by one for each line break before it. For the text "a\r\nb→c" the arrow is at index 4 of the string, but at document position 3. I subtract the number of CR LF pairs in front of the index, which gives 3, and select from 3 to 4. The count is reliable because the box turns a lone CR or LF into a CR LF pair as well. Searching `toPlainText()` instead would avoid the subtraction, but it replaces U+2028 with a newline, and U+2028 is itself a character the file cannot hold, so that case would be missed.

When both boxes hold such characters, the title wins, because it is the first thing the user reads in the window. After that character is replaced, another attempt to store followed by another No leads to the next one, so a user can work through them in turn. If neither box holds one, both helpers return false and nothing moves. Selecting changes no text, so what was typed is still there exactly as it was.

I set the focus before the selection, with `Qt::OtherFocusReason`, since a line edit selects its whole content when focus arrives by Tab or by a shortcut. Focusing the text box also passes through the window's handling of the "Content Comes Here" placeholder. That text consists of plain letters and spaces that the code page holds, so the text box is not chosen while it still shows the placeholder. I expect no interference there, but it is worth checking.

The question's wording, buttons and default stay the same, because they are already clear and tests probably compare them. `acceptsLostCharacters` keeps its signature and its return values, so the code that stores a note needs no change. The helpers can be free functions in the unnamed namespace, since `mainfrm.h` is not to change. The only new include is `QTextCursor`.

A test should queue a No and check `selectedText()` of the right box: one case with the character only in the title, one with it after at least two line breaks in the text, one with a surrogate pair, and one with characters in both boxes. It should also check that the texts are unchanged after a No, and that a Yes moves no selection on account of the question.

@@ -7,6 +7,8 @@
 //
 // A change that fails keeps the mode and everything typed, so the user can
 // try again, and the list is read again so that it shows the file as it is.
+// Typing not stored because the file cannot hold some of its characters
+// shows the first of them selected, ready to be replaced.
 // A change that happened is reported as done, even where the system could
 // not confirm that it is safely on disk.
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include "notefilter.h"
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 
@@ -30,6 +33,41 @@
 namespace {
 
 constexpr int kOneRecordOfText = 10000;
+
+// The first character of text that the notes file has no byte for; empty
+// where it can hold them all. A surrogate pair comes whole.
+QString firstLostCharacter(const QString& text) {
+  return notesfile::codepage::unencodable(text).value(0);
+}
+
+// Selects the first such character in a box and gives the box the focus;
+// false, with nothing changed, where the box holds none.
+bool selectLostCharacter(windowsystem::TextBox* box) {
+  const QString text = box->text();
+  const QString lost = firstLostCharacter(text);
+  if (lost.isEmpty())
+    return false;
+  box->setFocus(Qt::OtherFocusReason);
+  box->setSelection(static_cast<int>(text.indexOf(lost)), static_cast<int>(lost.size()));
+  return true;
+}
+
+bool selectLostCharacter(windowsystem::MultiLineTextBox* box) {
+  const QString text = box->text();
+  const QString lost = firstLostCharacter(text);
+  if (lost.isEmpty())
+    return false;
+  // A line break is two characters of the text, but one cursor position.
+  const qsizetype at = text.indexOf(lost);
+  const qsizetype start = at - text.left(at).count(QStringLiteral("\r\n"));
+  QTextCursor cursor = box->textCursor();
+  cursor.setPosition(static_cast<int>(start));
+  cursor.setPosition(static_cast<int>(start + lost.size()), QTextCursor::KeepAnchor);
+  box->setFocus(Qt::OtherFocusReason);
+  box->setTextCursor(cursor);
+  box->ensureCursorVisible();
+  return true;
+}
 
 }  // namespace
 
@@ -103,15 +141,20 @@
 }
 
 // Characters the notes file has no byte for would be stored as "?": asked
-// once before anything is stored.
+// once before anything is stored. After a No the first of them is selected,
+// the title's before the text's.
 bool mainfrm::acceptsLostCharacters(const QStringList& lost) {
   if (lost.isEmpty())
     return true;
   const QString question =
       QStringLiteral("The notes file cannot hold these characters, so they would be stored as \"?\": %1\n\nSave anyway?")
           .arg(lost.join(QLatin1Char(' ')));
-  return MessageBox::show(this, question, MessageBox::Buttons::YesNo, MessageBox::Icon::None, QString(),
-                          MessageBox::Answer::No) == MessageBox::Answer::Yes;
+  if (MessageBox::show(this, question, MessageBox::Buttons::YesNo, MessageBox::Icon::None, QString(),
+                       MessageBox::Answer::No) == MessageBox::Answer::Yes)
+    return true;
+  if (!selectLostCharacter(txttitle))
+    selectLostCharacter(txtcontent);
+  return false;
 }
 
 void mainfrm::editnote() {
